The functions that feed or read a COPY through a callback give that callback no clean way to give up partway. If it throws, for instance because a file cannot be read or written, the exception gets out but the COPY stays open on the shared connection, which is then not free for the next statement.

A throwing callback should stop the COPY on the server, leave the connection ready for use and still deliver its own exception. An open transaction may end up failed, as after any cancelled statement. Likewise, copyIn given a COPY ... TO STDOUT should report its error instead of hanging.

Both COPY directions run a callback in the middle of a protocol exchange. In copyInPieces the loop asks `next` for a piece and passes it to PQputCopyData, and in copyOut each line read from the server goes to `line`. Neither call has anything around it that handles an exception. When the callback throws, control leaves the function at that point and the connection stays in libpq's COPY state.

That state matters because the connection is shared with Qt's driver and with the rest of the program. While a COPY is open, libpq refuses PQsendQuery because another command is in progress, and the server keeps the statement running along with its locks. The code that catches the exception cannot know that it has to end a COPY first, so the cleanup belongs here, where the COPY was started.

The callbacks have no other way to say "stop". For `next`, returning false means that the data is complete, so a reader that fails halfway and returns false would get the first half of its rows stored. For `line` there is no return value at all. The script runner and the client commands already pass such callbacks, and their signatures should stay as they are. An exception is therefore the natural signal: it needs no new parameter, and it already carries the reason to whoever reports it.

The two directions need different endings. For COPY ... FROM STDIN, PQputCopyEnd with an error text makes the server fail the statement, so none of its rows stay. For COPY ... TO STDOUT the client has nothing to send. It can either read the rest and drop it, or ask the server to cancel. Reading everything is simple, but a large table would keep the user waiting for data that nobody wants. I cancel first and then drop whatever is already on its way.

For the cancel I use Connection::cancel(), which is meant to stop the statement running on the connection and can be called from any thread, including this one. Building a second cancel request from the PGconn here would duplicate that. It still has to be checked that cancel() reaches a statement started directly through libpq; its per-statement bookkeeping is probably meant for ODBC. If it did not reach the statement, the result would still be correct, only slower, because the remaining data is read to its end anyway.

Reading to the end needs work in drain(). Today it loops on PQgetResult, keeps the first error and clears each result. That is fine for ordinary results, but an open COPY is different: libpq returns a PGRES_COPY_OUT result again on every call until the data has been taken with PQgetCopyData. The present loop would never finish on such a connection. The new drain() drops the data when it sees PGRES_COPY_OUT, and it ends the COPY with an error text when it sees PGRES_COPY_IN or PGRES_COPY_BOTH.

The same weakness already affects one existing path. When copyIn is given a COPY ... TO STDOUT, the status is PGRES_COPY_OUT, and the code calls PQputCopyEnd and then drain(). PQputCopyEnd does nothing useful there, since no data is expected from the client, and drain() then spins on the repeated result. The intended "Not a COPY ... FROM STDIN statement" error is never thrown. Sending this branch through the same helper fixes it, and the message text stays as it is.

The helper, abandonCopy, takes the COPY state as an argument. With PGRES_COPY_OUT it cancels, and with any other state it sends the error text "stopped by the client"; in both cases it drains afterwards. PGRES_COPY_BOTH takes the second route. Once the client's side has ended, libpq treats that connection as a COPY OUT, which the new drain() also handles.

What the server says about the abandoned statement is collected in a local variable and dropped. For the callback cases this is deliberate: the server's error would only repeat that the client stopped, while the callback's exception names the real cause, such as an unreadable file. The bare `throw;` in each handler passes on the same exception object, so a caller that catches a particular type still gets it. The same choice applies if the server has already rejected a line when `next` throws: the callback's exception wins.

Take copyIn with a `next` that hands out the line "1", tab, "a", newline and throws on its second call. Under the present lines that first row has been sent, the exception leaves the while loop, and the COPY waits for more data with the row neither stored nor refused. Under the new lines the handler sends "stopped by the client", the server fails the COPY, drain() reads that failure, and the caller receives its own exception. The table holds no row from this COPY, and the connection accepts the next statement.

Take copyOut on a table of a million rows with a `line` that throws on the third. Today two lines are accepted, the third call throws, and the rest of the data is still due on the connection. With the change the same two lines are accepted, the server is asked to cancel, the data in flight is dropped and the exception goes on. Each buffer is copied into `bytes` and freed before `line` runs, so the throw leaks nothing.

A visible consequence is the transaction. Failing or cancelling a statement inside an explicit transaction leaves that transaction failed until it is rolled back. For COPY ... FROM STDIN this always happens. For COPY ... TO STDOUT it depends on timing: a table of five rows may have been sent completely before the cancel arrives, and then the statement simply succeeds. Because draining continues until PQgetResult returns null, the next statement is sent only after this one is over, which leaves a late cancel little chance of hitting it. I state the transaction effect in the comment above copyOut.

The loop in execute that discards COPY output is the same one drain() now needs, so I move it into dropCopyData and call it from both places. The behaviour there stays the same: the data of a COPY ... TO STDOUT run through execute is read and thrown away. Callbacks that do not throw follow the same path as before in both functions, because the handlers run only on an exception.

Tests need a live server. One should throw from `next` after a valid line, then check that the exception type arrives, that the table is unchanged and that an ordinary execute works on the same connection. Another should throw from `line` early in a large generated result and again run a statement afterwards, and a variant with only a few rows covers a COPY that finishes before the cancel. A last one should pass a COPY ... TO STDOUT to copyIn and expect the existing error text, with a time limit so that a return of the endless loop fails instead of hanging the suite.

@@ -25,15 +25,45 @@
     return v ? QString::fromUtf8(v).trimmed() : QString();
 }
 
-// Reads the results that remain after a statement, keeping the first error.
+// What the server is told when a COPY ... FROM STDIN is given up; it fails the statement with it.
+constexpr const char *stoppedText = "stopped by the client";
+
+// Reads the data that is left of a COPY ... TO STDOUT and drops it.
+void dropCopyData(PGconn *pg)
+{
+    char *buffer = nullptr;
+    while (PQgetCopyData(pg, &buffer, 0) > 0) {
+        PQfreemem(buffer);
+        buffer = nullptr;
+    }
+}
+
+// Reads the results that remain after a statement, keeping the first error. A COPY still open is
+// brought to its end on the way: until then libpq gives the same COPY result again and again.
 void drain(Connection &c, PGconn *pg, std::unique_ptr<ServerError> &error)
 {
     while (PGresult *r = PQgetResult(pg)) {
         const ExecStatusType st = PQresultStatus(r);
-        if (!error && (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE))
+        if (st == PGRES_COPY_OUT)
+            dropCopyData(pg);
+        else if (st == PGRES_COPY_IN || st == PGRES_COPY_BOTH)
+            PQputCopyEnd(pg, stoppedText);
+        else if (!error && (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE))
             error = std::make_unique<ServerError>(errorOf(c, r));
         PQclear(r);
     }
+}
+
+// Gives up the COPY that is open in `state` and leaves the connection free for the next statement.
+// What the server says about it is dropped: the caller has a failure of its own to report.
+void abandonCopy(Connection &c, PGconn *pg, ExecStatusType state)
+{
+    if (state == PGRES_COPY_OUT)
+        c.cancel(); // the server stops sending; drain() drops what is already on its way
+    else
+        PQputCopyEnd(pg, stoppedText);
+    std::unique_ptr<ServerError> dropped;
+    drain(c, pg, dropped);
 }
 
 qint64 tupleCount(const PGresult *r)
@@ -73,6 +103,8 @@
 qint64 copyInPieces(Connection &c, const QString &sql, const std::function<bool(QByteArrayView &)> &next);
 } // namespace
 
+// `next` may throw to give the COPY up: the server fails the statement, so none of its rows stay,
+// the connection is free again, and the exception goes on to the caller.
 qint64 copyIn(Connection &c, const QString &sql, const std::function<bool(QByteArrayView &)> &next)
 {
     return copyInPieces(c, sql, next);
@@ -120,8 +152,8 @@
         const ExecStatusType st = PQresultStatus(r);
         if (st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH) {
             PQclear(r);
-            PQputCopyEnd(pg, "not a COPY FROM STDIN");
-            drain(c, pg, error);
+            // Its data has no taker here.
+            abandonCopy(c, pg, st);
             throw Error(QStringLiteral("Not a COPY ... FROM STDIN statement"));
         }
         const qint64 n = tupleCount(r);
@@ -139,11 +171,17 @@
     bool sent = true;
     char last = '\n';
     QByteArrayView piece;
-    while (sent && next(piece)) {
-        if (piece.isEmpty())
-            continue;
-        sent = PQputCopyData(pg, piece.data(), int(piece.size())) == 1;
-        last = piece.back();
+    try {
+        while (sent && next(piece)) {
+            if (piece.isEmpty())
+                continue;
+            sent = PQputCopyData(pg, piece.data(), int(piece.size())) == 1;
+            last = piece.back();
+        }
+    } catch (...) {
+        // The data ends too early: ending the COPY normally would store half of it.
+        abandonCopy(c, pg, PGRES_COPY_IN);
+        throw;
     }
     // A last row without its line end gets one; CR ends a line too (the server takes LF, CR LF or
     // CR, but one kind per COPY).
@@ -166,6 +204,8 @@
 
 } // namespace
 
+// `line` may throw to give the COPY up: the statement is cancelled (which can leave an open
+// transaction failed), the connection is free again, and the exception goes on to the caller.
 qint64 copyOut(Connection &c, const QString &sql, const std::function<void(const QByteArray &)> &line, bool raw)
 {
     PGconn *pg = handleOf(c);
@@ -196,7 +236,13 @@
         buffer = nullptr;
         if (!raw && bytes.endsWith('\n'))
             bytes.chop(1);
-        line(bytes);
+        try {
+            line(bytes);
+        } catch (...) {
+            // Nobody takes the rest, which may be long.
+            abandonCopy(c, pg, PGRES_COPY_OUT);
+            throw;
+        }
     }
     qint64 rows = -1;
     while (PGresult *res = PQgetResult(pg)) {
@@ -251,11 +297,7 @@
         } else if (st == PGRES_COPY_IN) {
             PQputCopyEnd(pg, nullptr); // no data goes with a statement run this way
         } else if (st == PGRES_COPY_OUT) {
-            char *buffer = nullptr;
-            while (PQgetCopyData(pg, &buffer, 0) > 0) {
-                PQfreemem(buffer);
-                buffer = nullptr;
-            }
+            dropCopyData(pg); // nor is any data handed on
         } else if (!error && (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE)) {
             error = std::make_unique<ServerError>(errorOf(c, r));
         }
